The tests for the min/max pyramid and the sum index mostly use mid-range counts and convenient lengths. The short runs never hold 0 or 255, so a clipped run mistaken for an empty stretch would pass. The byte limit is checked only from 4 counts up, the last few counts of the long run hold no glitch, and the sums are checked on one run length whose totals fit in 32 bits.

Please cover clipped runs, very short and empty runs, a glitch at the very end, runs of whole chunks, and sums above 32 bits. Existing checks must stay.

The tests compare TMinMaxPyramid and TSumIndex with a plain scan, which is the right method, but a comparison is only as strong as the counts it runs on. Noise fills a run with 100 + (i / 37) % 50 + rng() % 20, so each count lies between 100 and 168. Neither 0 nor 255 can come out of it, and those two values are the ones most likely to be mishandled.

They matter because of how TMinMax represents an empty stretch. It starts with Min at 255 and Max at 0, and Empty() is Min > Max. A clipped signal puts real counts on exactly those starting values. Four counts of 255 should give Min 255 and Max 255, and Empty() should be false because 255 > 255 is false. Four counts of 0 should likewise give 0 and 0 and not be empty. A pyramid that took Max == 0 to mean "nothing here" would be wrong for a signal stuck at the bottom, yet it would agree with the scan on anything Noise produces.

So I want short runs made only of extremes: all 0, all 255, and a random mixture of the two. The constant runs give stretches whose Min and Max coincide at one end of the byte, and the mixture makes both extremes appear inside and across blocks. A small helper, Clipped, sits next to Noise and takes the same arguments. I prefer that to widening Noise itself, because its slow swing is what gives neighbouring stretches different answers, and the existing cases depend on it.

For these runs I do not take the expected emptiness from Scan. Scan builds its answer with the same TMinMax type, so a mistake in Empty() would appear on both sides and cancel out. The stretch from a to b is empty exactly when a >= std::min(b, n), and that can be stated without TMinMax. With n = 4, the stretch from 0 to 6 has a = 0 and std::min(6, 4) = 4, so it must not be empty. The stretch from 4 to 6 must be. Only for non-empty stretches do I compare Min and Max with the scan.

The long run has a different blind spot. It has 1'000'003 counts and the first level covers whole blocks of 4, so the blocks end at index 999'999 and the last 3 counts belong to none of them. The existing glitch at 999'999 is the last count that a block does cover. The three counts after it are ordinary noise, so losing them could easily leave the Min and Max of a wide column unchanged.

Setting v[n - 1] to 200 fixes that, because 200 is above the 168 that Noise can reach. Today the maximum of the last 3 counts is some value no higher than 168. With the glitch it is exactly 200, and I check that directly with Range(n - 3, n). The checks on the whole run still hold, since the 255 at 123'457 remains the maximum and the 0 at 999'999 remains the minimum.

The byte limit starts at 4 counts, the first length with a whole block. Below that there should be no block at all, so lengths 0, 1 and 3 fit the same assertion. They are also the strictest cases: for n = 0 the levels must take 0 bytes, and for n = 1 there is no room even for one TMinMax pair of two bytes. The levels hold whole blocks only, so the present program should meet this.

For TSumIndex the existing run has 3 * 4096 + 777 counts, which is 13'065 and always leaves a partial chunk at the end. A run that stops exactly on a chunk boundary is where an index of running sums most easily ends up one entry short, and a run under 4096 counts has no full chunk to lean on. I therefore take lengths 0, 1, 4095, 4096 and 8192, and for each one sum from the start, from the middle and from the very end up to n. The last of these is an empty stretch and must give zero for both sums.

The same 13'065 counts also cannot show a sum held too narrowly. Even if each were 255, the squares would total 849'551'625, well under 2^32 = 4'294'967'296. TSums declares both fields as uint64_t and the index promises exact sums over an hour, so a 32-bit accumulator somewhere inside would break that promise while the current test still passed.

A run of 17'000'000 counts of 255 goes past the limit for both fields. From 1 to n - 1 it holds 16'999'998 counts, so Sum must be 4'334'999'490 and Squares 1'105'424'869'950. Starting at 1 and stopping at n - 1 keeps both ends off the chunk boundaries, so the total combines stored sums with counts read directly. The expected values come from a multiplication in uint64_t, which needs no second pass over the run. The buffer takes about 17 MB, which I consider acceptable beside the 6'700'000 counts that the byte limit test already allocates.

I leave out sums whose end lies beyond the run. TSumIndex::Range only promises counts[first, last), and a test should not invent a clamping rule for it. Everything added here follows from the declared behaviour, so it should pass with the program as it stands. None of the existing assertions is loosened.

@@ -28,6 +28,14 @@
     return v;
 }
 
+// A clipped signal: every count is 0 or 255, the values an empty TMinMax starts from.
+std::vector<uint8_t> Clipped(size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> v(n);
+    for (auto& c : v) c = uint8_t(rng() % 2 ? 255 : 0);
+    return v;
+}
+
 }  // namespace
 
 TEST(MinMaxPyramid, EveryStretchOfShortRunsMatchesAScan) {
@@ -46,6 +54,26 @@
     }
 }
 
+TEST(MinMaxPyramid, ClippedRunsMatchAScanAndAreNotTakenForEmpty) {
+    for (size_t n : {1u, 3u, 4u, 5u, 8u, 31u, 64u, 100u}) {
+        const std::vector<uint8_t> runs[] = {std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 255),
+                                             Clipped(n, unsigned(n))};
+        for (const auto& v : runs) {
+            const TMinMaxPyramid p(v);
+            for (size_t a = 0; a <= n; ++a)
+                for (size_t b = a; b <= n + 2; ++b) {
+                    const TMinMax want = Scan(v, a, b), got = p.Range(a, b);
+                    // Told from the bounds, not from the scan: the scan relies on TMinMax too.
+                    const bool empty = a >= std::min(b, n);
+                    ASSERT_EQ(got.Empty(), empty) << n << " [" << a << ", " << b << ")";
+                    if (empty) continue;
+                    ASSERT_EQ(got.Min, want.Min) << n << " [" << a << ", " << b << ")";
+                    ASSERT_EQ(got.Max, want.Max) << n << " [" << a << ", " << b << ")";
+                }
+        }
+    }
+}
+
 TEST(MinMaxPyramid, ZoomsAndOffsetsOfALongRunMatchAScan) {
     const size_t n = 1'000'003;
     auto v = Noise(n, 7);
@@ -53,6 +81,8 @@
     v[123'457] = 255;
     v[999'999] = 0;
     v[4] = 3;
+    // And one among the last 3 counts, which no whole block of 4 covers.
+    v[n - 1] = 200;
     const TMinMaxPyramid p(v);
     // The columns a screen of 500 would ask at each zoom, from a few starting points.
     const struct {
@@ -69,13 +99,43 @@
         }
     EXPECT_EQ(p.Range(0, n).Max, 255);
     EXPECT_EQ(p.Range(0, n).Min, 0);
+    EXPECT_EQ(p.Range(n - 3, n).Max, 200);
 }
 
 TEST(MinMaxPyramid, TakesNoMoreBytesThanTheCounts) {
-    for (size_t n : {4u, 5u, 1000u, 4096u, 6'700'000u}) {
+    // Below 4 counts there is no whole block, so nothing to keep.
+    for (size_t n : {0u, 1u, 3u, 4u, 5u, 1000u, 4096u, 6'700'000u}) {
         const std::vector<uint8_t> v(n, 128);
         EXPECT_LE(TMinMaxPyramid(v).Bytes(), n) << n;
     }
+}
+
+TEST(SumIndex, RunsShorterThanAChunkAndOfWholeChunks) {
+    for (size_t n : {0u, 1u, 4095u, 4096u, 8192u}) {
+        const auto counts = Noise(n, unsigned(n));
+        const review::TSumIndex index{std::span<const uint8_t>(counts)};
+        // Up to the very end, from the start, the middle and the end itself (an empty stretch).
+        for (size_t a : {size_t(0), n / 2, n}) {
+            uint64_t sum = 0, squares = 0;
+            for (size_t i = a; i < n; ++i) {
+                sum += counts[i];
+                squares += uint64_t(counts[i]) * counts[i];
+            }
+            const auto r = index.Range(a, n);
+            EXPECT_EQ(r.Sum, sum) << a << ".." << n;
+            EXPECT_EQ(r.Squares, squares) << a << ".." << n;
+        }
+    }
+}
+
+TEST(SumIndex, SumsOfALongClippedRunPass32Bits) {
+    // 17'000'000 counts of 255 add up to 4'335'000'000, more than 2^32.
+    const size_t n = 17'000'000;
+    const std::vector<uint8_t> counts(n, 255);
+    const review::TSumIndex index{std::span<const uint8_t>(counts)};
+    const auto r = index.Range(1, n - 1);
+    EXPECT_EQ(r.Sum, uint64_t(n - 2) * 255);
+    EXPECT_EQ(r.Squares, uint64_t(n - 2) * 255 * 255);
 }
 
 TEST(SumIndex, EveryStretchsSumsAsAPlainScan) {
